An action bar is meant to be used like a tool bar, but it does not honour separator actions. An action that is already a separator when it joins the bar becomes an ordinary tool button with nothing on it, and that button can be clicked. Such an action should appear as a thin vertical line between the groups of buttons beside it. The line should show only between two neighbours on the same row, so none is left at the start or end of a wrapped row. `widgetForAction` should return that line, while `buttonFor` will no longer find a button for a separator.

When an action arrives, `actionEvent` distinguishes two cases. A `QWidgetAction` supplies its own widget through `requestWidget`, and anything else gets a new auto-raised `QToolButton`. A separator is a plain `QAction` whose `isSeparator()` returns true, so it falls into the second case. It has normally neither icon nor text, so the result is an empty button that takes up room, lights up under the mouse and can be pressed. Nothing in that branch asks what kind of action it is.

The bar therefore needs a third kind of child. I want a small `QFrame` subclass, `SeparatorLine`, drawn as a sunken `VLine`, which remembers the action it stands for. The frame is painted by the current style, so no painting code is needed here. A tool button already knows its `defaultAction()`, but a plain frame has no such link, and `widgetForAction` needs one to find the line again. That lookup matters beyond the callers, because the handlers for `ActionChanged` and `ActionRemoved` probably rely on it to hide or discard the right widget.

Creating the line is not enough, because this layout wraps. If `place` treated the line as one more item, it would often finish a row with nothing to its right, or start the next row with nothing to its left. The simple alternative of dropping a separator only when it comes first on a row solves half of that. The trailing case can only be decided once the next item is measured, so `place` should hold the separator back until then.

In the new loop, a separator is first given an empty rectangle and, if something already stands on the row, it is kept in `sep`. The next ordinary item computes `gap`, the line's width plus one spacing, and tests whether the gap and the item fit together. If they fit, the line is placed and the item follows it. If they do not, the row breaks and the line keeps its empty rectangle. A separator at the very start, one at the very end, and the earlier of two in succession also stay empty, without any special case for them.

Take a content width of 190, spacing 3, and buttons A, B and C each 60 wide, with a separator between B and C. Suppose the blank button of today is 20 wide. A sits at 0, B at 63 and the blank button at 126, which moves `x` to 149. C would end at 209, so it wraps and leaves the blank button dangling after B.

Now suppose the line is 2 wide, so `gap` is 5. After B, `x` is 126, and 126 + 5 + 60 is 191, which exceeds 190. C wraps and no line shows. At a content width of 191 the same sum fits exactly: the line stands at 126 and C at 131. The line takes the height of the item to its right, because the final height of the row is not yet known at that point. Without a separator `gap` is 0, so the wrapping test gives what it gives today.

In `widgetForAction` I keep the button lookup first and search the lines only when it finds nothing, so ordinary actions get the same answer as before. For a separator, `buttonFor` used to find the blank button and will now return null. Callers in the program ask for buttons of real commands such as printing, deleting and searching, so I expect no one to depend on the blank one. The kind of widget is settled when the action is added, which is why the task speaks of an action that is a separator at that moment.

A test should add two actions with a separator between them and check that `buttonFor` gives null for it while `widgetForAction` gives a widget. With the bar wide enough for one row, that widget should have a positive width and lie between the two buttons. With the bar narrowed until the second button wraps, its width should be 0. Separators placed first, last and twice in a row deserve the same width check, and removing the action should leave `widgetForAction` returning null.

@@ -1,6 +1,7 @@
 #include "core/ui/shapes/actionbar.h"
 
 #include <QActionEvent>
+#include <QFrame>
 #include <QLayout>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -10,7 +11,23 @@
 
 namespace {
 
+// The line a separator action shows between two groups of buttons.
+class SeparatorLine : public QFrame {
+ public:
+  SeparatorLine(QAction* action, QWidget* parent) : QFrame(parent), action_(action) {
+    setFrameShape(QFrame::VLine);
+    setFrameShadow(QFrame::Sunken);
+  }
+  QAction* action() const { return action_; }
+
+ private:
+  QAction* action_;
+};
+
+bool isSeparator(QLayoutItem* it) { return dynamic_cast<SeparatorLine*>(it->widget()) != nullptr; }
+
 // Left to right, wrapping at the width it is given; its height follows the width.
+// A separator shows only between two items of the same line.
 class WrapLayout : public QLayout {
  public:
   explicit WrapLayout(QWidget* parent) : QLayout(parent) {
@@ -60,14 +77,26 @@
     const QMargins m = contentsMargins();
     const QRect r = rect.marginsRemoved(m);
     int x = r.x(), y = r.y(), line = 0;
+    QLayoutItem* sep = nullptr;  // Waits for an item to its right on the same line.
     for (QLayoutItem* it : items_) {
       if (it->isEmpty()) continue;
+      if (isSeparator(it)) {
+        // Takes no room until it is known to stand between two items.
+        if (apply) it->setGeometry(QRect(x, y, 0, 0));
+        if (x > r.x()) sep = it;
+        continue;
+      }
       const QSize s = it->sizeHint();
-      if (x > r.x() && x + s.width() > r.right() + 1) {
+      const int gap = sep ? sep->sizeHint().width() + spacing() : 0;
+      if (x > r.x() && x + gap + s.width() > r.right() + 1) {
         x = r.x();
         y += line + spacing();
         line = 0;
+      } else if (sep) {
+        if (apply) sep->setGeometry(QRect(x, y, sep->sizeHint().width(), s.height()));
+        x += gap;
       }
+      sep = nullptr;
       if (apply) it->setGeometry(QRect(QPoint(x, y), s));
       x += s.width() + spacing();
       line = std::max(line, s.height());
@@ -100,7 +129,12 @@
 
 QWidget* ActionBar::widgetForAction(QAction* action) const {
   if (auto* wa = qobject_cast<QWidgetAction*>(action)) return wa->defaultWidget();
-  return buttonFor(action);
+  if (QToolButton* b = buttonFor(action)) return b;
+  for (QFrame* f : findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
+    auto* line = dynamic_cast<SeparatorLine*>(f);
+    if (line && line->action() == action) return line;
+  }
+  return nullptr;
 }
 
 QToolButton* ActionBar::buttonFor(QAction* action) const {
@@ -118,6 +152,8 @@
       QWidget* w = nullptr;
       if (wa) {
         w = wa->requestWidget(this);
+      } else if (a->isSeparator()) {
+        w = new SeparatorLine(a, this);
       } else {
         auto* b = new QToolButton(this);
         b->setAutoRaise(true);
